The multi-frame air-conditioner sweep can hide failures. When several of its protocol ids are missing from the registry, only the first is reported, and the other tests skip missing ids silently and can still pass. The tests that compare two states also pass when neither state gives any code. When a switch field breaks a code, the failure message does not say which switch was set. Every missing id should be reported, in every test that sweeps the ids, a comparison should fail when there is no code to compare, and switch failures should name the field and its value.

The weakness starts in IdsAreInTheDispatchTableAndRouted. It looks up each row with `airProtocolRegistry().find(row.id)` and then uses `ASSERT_NE(p, nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so the loop ends at the first id that is missing. Any later row with the same problem is never examined.

That would matter less if the other tests noticed the gap, but they do the opposite. Each of them starts its loop body with `if (!registered(row.id)) continue;`, and the one in NewRemoteEntryCounts justifies this with a comment saying the case is reported by IdsAreInTheDispatchTableAndRouted. That promise holds only for the first missing id.

Suppose 768 and 769 both drop out of the registry. Today the dispatch test records a failure for whichever comes first in `idRows()` and returns, and the sweeps skip both without a word. Whoever reads the output fixes one id, runs again and only then learns about the other. If somebody runs a single sweep through a test filter, that sweep passes although it never checked either protocol.

The dispatch test itself needs only a small correction: `EXPECT_NE` followed by a `continue` when `p` is null. The lookup result still has to be guarded, because the next check reads `p->id`. With this, both missing ids in the example appear in one run, and the remaining rows still get their checks.

For the sweeps I want the skip and the report to be one step. I add a helper, `registeredRows()`, which walks `idRows()`, records a non-fatal failure for each id that is not registered, and returns the remaining rows. Each sweep iterates over its result instead of filtering by itself. The registered protocols still get the full sweep, and an absent one fails the test that was supposed to cover it.

The alternative is to put an ASSERT in each loop in place of the `continue`. That would repeat the original mistake, because one missing id would stop the sweep for all the rows after it. An EXPECT next to each `continue` would behave correctly, but it would repeat the same two lines in six tests. The cost of the helper is that one missing id now fails several tests at once. I accept that, since every one of those tests really has lost coverage, and the message names the id.

The second weakness is in the tests that compare frames. UnknownKeysSendTheStateFrame and NoTimerWithoutMinutes compare two strings from `airtest::framesHex`. That function joins the frames of a state and returns an empty string when there are none. So if a protocol gave no code for either state, the check would compare an empty string with an empty string and pass.

Take key 899 on a protocol whose builder stops filling frames. Today the comparison is `"" == ""`, which succeeds, although the comment above that test says the frame of the state is sent. I add `expectSameFrames`, which first requires the expected state to give frames and then compares the two strings. The same input then fails with "no code to compare with". When only one of the two states has frames, the equality check fails today and continues to fail.

The extra requirement should hold for the program as it stands. CarrierIsResetBetweenCalls already expects `encode_air_state` to return at least 32 for the same `c26(row.id)` state that serves as the baseline in these comparisons, and the encoder returns 0 when a protocol gives no code. The baseline therefore has frames for every registered row, and the new check asks for nothing the suite does not already rely on.

I keep the comparison on frames and do not extend it to timings. Both tests state their promise in terms of the frame or of what is encoded in it, and whether a builder picks a different signal layout for the timer key would still have to be checked in the builders. I also leave the existing exceptions alone: 769 still skips key 804, and 768 and 769 still skip the timer-key comparison because that key carries a code of its own there.

The third weakness is the failure messages. `switches()` returns bare member pointers, which have no printable name. The switch loop in EveryKeyInEveryModeGivesARepeatableCode traces `describe(s)` plus " switch value " and the number, and `describe` prints only protocol, key, power, mode, temp, fan and dir. With `sleep` at 255 the trace therefore ends in "switch value 255", exactly as it does with `wet` or `light` at 255.

FieldWidthExtremesAndTimerValues is worse in this respect, because it traces only `describe(s)`. For `temp` or `mode` the value is at least in the text, but for `light` at 128 and `mute` at 3 the messages are identical and mention neither field nor value. I pair each switch with its name in a small `NamedField` struct and give the local `Bad` rows a name as well. The traces then end in "sleep 255" or "light 128". The set of fields and the values tried stay the same, so the coverage does not change.

NoTimerWithoutMinutes has a smaller version of the same problem. Its trace does not contain the minutes, so INT32_MIN, -1 and 0 cannot be told apart when they fail. Adding the timer value to that trace follows the form the timer loop in the field sweep probably uses already. The separate check of the timer switch gets a full description in place of the bare id.

What these tests need to pin down is the set of failures rather than new encoder behaviour. With all ids registered and every baseline giving a code, each sweep checks the same states as before and should pass unchanged. Removing two entries from the registry should name both ids in the dispatch test and in each sweep, and a builder that gives no frames should fail the comparisons. Those two experiments are worth doing by hand once, since they need a deliberately broken registry or builder that does not belong in the suite.

@@ -46,14 +46,50 @@
 
 using Field = uint8_t air_state::*;
 
-const std::vector<Field>& switches() {
-  static const std::vector<Field> fields = {
-      &air_state::wind_hor,     &air_state::wind_ver, &air_state::super_mode, &air_state::sleep,
-      &air_state::aid_hot,      &air_state::timer,    &air_state::power_saving, &air_state::anion,
-      &air_state::comfort,      &air_state::fresh_air, &air_state::light,     &air_state::wet,
-      &air_state::mute,         &air_state::temp_disp,
+// A field and its name, so that a failure can say which one was set.
+struct NamedField {
+  const char* name;
+  Field field;
+};
+
+const std::vector<NamedField>& switches() {
+  static const std::vector<NamedField> fields = {
+      {"wind_hor", &air_state::wind_hor},
+      {"wind_ver", &air_state::wind_ver},
+      {"super_mode", &air_state::super_mode},
+      {"sleep", &air_state::sleep},
+      {"aid_hot", &air_state::aid_hot},
+      {"timer", &air_state::timer},
+      {"power_saving", &air_state::power_saving},
+      {"anion", &air_state::anion},
+      {"comfort", &air_state::comfort},
+      {"fresh_air", &air_state::fresh_air},
+      {"light", &air_state::light},
+      {"wet", &air_state::wet},
+      {"mute", &air_state::mute},
+      {"temp_disp", &air_state::temp_disp},
   };
   return fields;
+}
+
+// The rows whose id is registered. Every missing id fails the calling test,
+// so a sweep never passes over a protocol it could not check.
+std::vector<IdRow> registeredRows() {
+  std::vector<IdRow> rows;
+  for (const IdRow& row : idRows()) {
+    const bool present = registered(row.id);
+    EXPECT_TRUE(present) << "protocol " << row.id << " is not registered";
+    if (present) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Both states send the same frames, and there are frames to send: two states
+// without a code do not count as equal.
+void expectSameFrames(const air_state& actual, const air_state& expected) {
+  const std::string frames = airtest::framesHex(expected);
+  EXPECT_FALSE(frames.empty()) << "no code to compare with";
+  EXPECT_EQ(airtest::framesHex(actual), frames);
 }
 
 const std::vector<int>& allKeys() {
@@ -69,7 +105,8 @@
   for (const IdRow& row : idRows()) {
     EXPECT_TRUE(airInDispatchTable(row.id)) << row.id;
     const AirProtocol* p = airProtocolRegistry().find(row.id);
-    ASSERT_NE(p, nullptr) << row.id;
+    EXPECT_NE(p, nullptr) << row.id;
+    if (p == nullptr) continue;  // the rows after a missing id are still checked
     EXPECT_EQ(p->id, row.id);
     EXPECT_EQ(p->carrier, 0u) << row.id;
   }
@@ -91,8 +128,7 @@
 }
 
 TEST(AirMultiFrameFamiliesSweep, NewRemoteEntryCounts) {
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;  // reported by IdsAreInTheDispatchTableAndRouted
+  for (const IdRow& row : registeredRows()) {
     SCOPED_TRACE(row.id);
     uint32_t carrier = 5;
     EXPECT_EQ(air_timings(newRemote(row.id), &carrier).count, row.newRemoteEntries);
@@ -103,8 +139,7 @@
 // Every key in every mode and power value, and with each switch at 1, 2 and
 // 255: a repeatable code without a carrier.
 TEST(AirMultiFrameFamiliesSweep, EveryKeyInEveryModeGivesARepeatableCode) {
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
+  for (const IdRow& row : registeredRows()) {
     for (int key : allKeys())
       for (int mode : {0, 1, 2, 3, 4, 5})
         for (int power : {0, 1, 2}) {
@@ -117,13 +152,13 @@
           airtest::expectCode(0, s);
         }
     for (int key : allKeys())
-      for (Field f : switches())
+      for (const NamedField& f : switches())
         for (int v : {1, 2, 255}) {
           air_state s = c26(row.id);
           s.current_key = static_cast<int16_t>(key);
           s.timer_value = 90;
-          s.*f = static_cast<uint8_t>(v);
-          SCOPED_TRACE(describe(s) + " switch value " + std::to_string(v));
+          s.*(f.field) = static_cast<uint8_t>(v);
+          SCOPED_TRACE(describe(s) + " " + f.name + " " + std::to_string(v));
           airtest::expectCode(0, s);
         }
   }
@@ -131,15 +166,14 @@
 
 // A key the protocol does not name sends the frame of the state, like key 0.
 TEST(AirMultiFrameFamiliesSweep, UnknownKeysSendTheStateFrame) {
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
+  for (const IdRow& row : registeredRows()) {
     for (int key : {-1, 1, 804, 899, 32767}) {
       if (row.id == 769 && key == 804) continue;  // 769 knows the mute key
       air_state a = c26(row.id);
       air_state b = a;
       b.current_key = static_cast<int16_t>(key);
       SCOPED_TRACE(describe(b));
-      EXPECT_EQ(airtest::framesHex(a), airtest::framesHex(b));
+      expectSameFrames(b, a);
     }
   }
 }
@@ -148,21 +182,21 @@
 // and negative minutes: a code inside the timing array.
 TEST(AirMultiFrameFamiliesSweep, FieldWidthExtremesAndTimerValues) {
   struct Bad {
+    const char* name;
     Field field;
     std::vector<int> values;
   };
   std::vector<Bad> bad = {
-      {&air_state::temp, {0, 15, 16, 17, 18, 30, 31, 32, 33, 99, 255}},
-      {&air_state::mode, {5, 6, 255}},
-      {&air_state::wind_amount, {3, 5, 255}},
-      {&air_state::wind_dir, {4, 255}},
-      {&air_state::power, {2, 255}},
-  };
-  for (Field f : switches()) bad.push_back({f, {2, 3, 128, 255}});
+      {"temp", &air_state::temp, {0, 15, 16, 17, 18, 30, 31, 32, 33, 99, 255}},
+      {"mode", &air_state::mode, {5, 6, 255}},
+      {"wind_amount", &air_state::wind_amount, {3, 5, 255}},
+      {"wind_dir", &air_state::wind_dir, {4, 255}},
+      {"power", &air_state::power, {2, 255}},
+  };
+  for (const NamedField& f : switches()) bad.push_back({f.name, f.field, {2, 3, 128, 255}});
   const std::vector<int32_t> timers = {INT32_MIN, -1, 0, 1, 29, 30, 59, 60, 629, 630, 659, 660, 749, 750,
                                        1439,      1440, 65535, 65536, 1048576, INT32_MAX};
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
+  for (const IdRow& row : registeredRows()) {
     for (int key : {0, airkey::kPower, airkey::kTimer, airkey::kSleep, airkey::kWindDir})
       for (const Bad& b : bad)
         for (int v : b.values) {
@@ -170,7 +204,7 @@
           s.current_key = static_cast<int16_t>(key);
           s.timer_value = 90;
           s.*(b.field) = static_cast<uint8_t>(v);
-          SCOPED_TRACE(describe(s));
+          SCOPED_TRACE(describe(s) + " " + b.name + " " + std::to_string(v));
           airtest::expectCode(0, s);
         }
     for (int32_t t : timers)
@@ -188,8 +222,7 @@
 // No timer is encoded for negative or zero minutes, nor for the timer switch
 // without a timer press.
 TEST(AirMultiFrameFamiliesSweep, NoTimerWithoutMinutes) {
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
+  for (const IdRow& row : registeredRows()) {
     for (int32_t t : {INT32_MIN, -1, 0}) {
       air_state withKey = c26(row.id);
       withKey.current_key = airkey::kTimer;
@@ -197,13 +230,14 @@
       air_state plain = c26(row.id);
       plain.current_key = 0;
       if (row.id == 768 || row.id == 769) continue;  // the timer key carries a key code of its own
-      SCOPED_TRACE(describe(withKey));
-      EXPECT_EQ(airtest::framesHex(withKey), airtest::framesHex(plain));
+      SCOPED_TRACE(describe(withKey) + " timer " + std::to_string(t));
+      expectSameFrames(withKey, plain);
     }
     air_state sw = c26(row.id);
     sw.timer = 1;
     sw.timer_value = 600;
-    EXPECT_EQ(airtest::framesHex(sw), airtest::framesHex(c26(row.id))) << row.id;
+    SCOPED_TRACE(describe(sw) + " timer switch 1, no timer press");
+    expectSameFrames(sw, c26(row.id));
   }
 }
 
@@ -211,8 +245,7 @@
 TEST(AirMultiFrameFamiliesSweep, CarrierIsResetBetweenCalls) {
   IrTimingArray timings;
   IrBlobBuffer blob;
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
+  for (const IdRow& row : registeredRows()) {
     uint32_t carrier = 0;
     ASSERT_GT(encode_air_state(c26(680), carrier, timings, blob), 0);
     ASSERT_EQ(carrier, 37400u);
